When a finished recording is joined to the segments transcribed earlier, a repeated first segment can stay in the transcript twice. This happens when the final existing segment ends earlier than one of the two before it, because the overlap is measured from the final segment alone. A repeat that starts before the latest end of those last three segments should be recognised, so that users do not read the same sentence twice.

`merge_whisper_segments` decides in two steps whether the first fresh segment repeats something. The time test comes first: if `first_start` is at or after `last_end + overlap_tolerance_s`, the function returns `fresh` untouched and never looks at the words. Today `last_end` is `existing.back().end`, and the comment beside it admits that this is only the latest end when `existing` is in time order. Order by start does not guarantee order by end, though. A short interjection can begin after a long sentence and finish before it. The recording's blocks are transcribed separately, so overlapping segments of this kind are probably possible in the list that reaches this function.

Take two existing segments: one from 590.0 to 600.0 with "we gaan nu door met het volgende punt", then one from 595.0 to 597.0 with "ja dat klopt". The first fresh segment starts at 598.5 and reads "we gaan nu door". At present `last_end` is 597.0, and 598.5 is not below 597.1, so the function returns early and the repeat is kept. With the latest end, `last_end` is 600.0, and 598.5 lies below 600.1, so the words are compared. The four shared words satisfy the rule of at least three consecutive words, and the repeat is dropped.

The word comparison joins the texts of the last `compared_existing` segments, so I take the end time from those same segments. I therefore compute `from` before the time test and pass it to a small helper, `latest_end`, which returns the largest `end` from that index on. A maximum over the whole of `existing` is the obvious alternative. However, it could let a segment further back open the time window although its text is never compared, and the words would then be checked against unrelated segments. Sorting the list by end time would also give the right value, but it would change which three texts are compared, and the order of the existing segments should not depend on this check.

When the ends do rise in order, the maximum is the end of the last segment, so `last_end` has the value it has now. With ends of 597.0 and 600.0, a fresh start of 600.2 still skips the word check and 600.05 still reaches it. The new value can never be smaller than the old one, so every fresh segment that reaches the word check today still reaches it. With fewer than three existing segments, `from` is 0 and all of them count. The early return for empty vectors stays ahead of the helper, which matters because the helper reads the element at `from` directly. The comment on that guard mentions `back()`, so it has to be reworded.

A test should pin down the example above and expect the repeat to be gone. A second case with the same times but unrelated words should keep the fresh segment, because a wider time window must not drop text by itself. A third case should start the fresh segment at 600.2 with the repeated words and expect it to stay, which fixes the tolerance relative to the latest end. It is also worth swapping the two existing segments, since the result should then be the same.

@@ -88,6 +88,17 @@
     return best;
 }
 
+// Latest end among the segments from index `from` on, which has to be a valid index. Segments in
+// order of their start can still end out of order: a short interjection may begin after a long
+// sentence and finish before it.
+double latest_end(const std::vector<TranscriptSegment>& segments, std::size_t from)
+{
+    double latest = segments[from].end;
+    for (std::size_t i = from + 1; i < segments.size(); ++i)
+        latest = std::max(latest, segments[i].end);
+    return latest;
+}
+
 std::vector<TranscriptSegment> join_transcripts(const PipelineRequest& request, std::vector<TranscriptSegment> fresh)
 {
     if (!request.existing_segments || request.existing_segments->empty())
@@ -109,19 +120,20 @@
 std::vector<TranscriptSegment> merge_whisper_segments(const std::vector<TranscriptSegment>& existing,
                                                       std::vector<TranscriptSegment> fresh)
 {
-    // This also guards back() and front() below, which are undefined on an empty vector.
+    // This also guards latest_end() and front() below, which are undefined on an empty vector.
     if (existing.empty() || fresh.empty())
         return fresh;
-    // The last element is taken as the latest end, so existing has to be in time order.
-    const double last_end = existing.back().end;
-    const double first_start = fresh.front().start;
-    // With a last end of 60.0, a first start of 60.2 skips the word check, while 60.05 or anything
-    // earlier goes on to it.
-    if (first_start >= last_end + overlap_tolerance_s)
-        return fresh;
-    std::string joined;
     // Below three segments the unsigned subtraction would wrap around, hence the size test.
     const std::size_t from = existing.size() > compared_existing ? existing.size() - compared_existing : 0;
+    // The time check covers the same segments as the word check below, so a segment whose text is
+    // not compared cannot widen the overlap.
+    const double last_end = latest_end(existing, from);
+    const double first_start = fresh.front().start;
+    // With a latest end of 60.0, a first start of 60.2 skips the word check, while 60.05 or
+    // anything earlier goes on to it.
+    if (first_start >= last_end + overlap_tolerance_s)
+        return fresh;
+    std::string joined;
     for (std::size_t i = from; i < existing.size(); ++i)
         joined += (i == from ? "" : " ") + existing[i].text;
     // Only the first fresh segment is compared, so one call removes at most one segment. Time
